A brand's markup resource can only show what the page passes to SetBrandMarkupResource. A brand that wants its own colour or bitmap there depends on every page supplying it. Let the resource use them directly:

- "%brand.color.N%" gives brand colour N in markup form.
- "%brand.bitmap.N%" gives the image tag of brand bitmap N, registered and ready to draw.
- "%brand.bitmap.N.W.H%" gives the same tag at width W and height H.

A value the page passes under the same name still wins. A "%brand." name of any other form stays in the text as written. A bitmap that cannot be registered leaves nothing in its place.

SetBrandMarkupResource reads the brand's XML resource into bytes, converts it with _S2W and passes it to FillMarkupTemplate together with the values the page supplied. No other source of values takes part. A placeholder that the page does not know about therefore reaches SetMarkupText unchanged. The setup's options page, for instance, passes texts such as "protect", so the brand's document can place those texts, but it cannot refer to anything the brand itself owns.

That is awkward because the brand already answers for its colours and bitmaps by number. Brand()->GetColor gives a COLORREF, and BrandMarkupImageTag turns a brand bitmap number into a tag after registering the picture. Both are available in this file, and ColorToMarkupText already writes a colour the way the markup expects it. The only thing missing is a way for the brand's document to ask for them by name.

Take a resource containing Foreground='%brand.color.3%' and a brand whose colour 3 is RGB(255, 69, 0). Today the attribute still reads '%brand.color.3%' when the text reaches the parser, unless the page happens to pass that name. With the change, the placeholder becomes "#00FF4500", so the attribute reads Foreground='#00FF4500'. A resource containing %brand.bitmap.3% behaves the same way. If the brand maps bitmap 3 to resource 408, the document gets <Image Source='5408' /> instead of the literal placeholder, and %brand.bitmap.3.24.16% gives the same tag with Width='24' and Height='16'.

One alternative is to have each page put the brand's colours and tags into the map it passes. The page would then have to know which numbers a particular brand's document uses, which is exactly the knowledge the brand should keep. The map it passes is also treated as data: FillMarkupTemplate runs XmlEscape on every data value, so an image tag passed that way would appear as text. Another alternative is to fill in every colour and bitmap number up front, but the brand interface gives no count of them, and it would register pictures that nobody draws.

I therefore scan the template for "%brand." and resolve only the names that occur in it. CollectBrandFragments takes the text up to the next percent sign as the name and asks BrandPlaceholderMarkup what it stands for. The results go to FillMarkupTemplate as its third argument, the fragments, which are inserted without escaping. That is what an image tag needs, and a colour text contains nothing that escaping would alter anyway. FillMarkupTemplate also writes data over fragments, so a page that passes "brand.color.3" itself keeps its own value without any extra code.

BrandPlaceholderMarkup returns an optional because two outcomes must stay distinct. A name that does not match one of the three forms, such as "brand.colour.3" or "brand.color.x", gives std::nullopt. It is then not entered in the fragments and stays in the text as it does now, so a misspelling remains easy to spot. A well-formed bitmap name whose picture cannot be registered gives an empty string, because that is what MarkupImageTag returns in that case, and the placeholder then disappears. Showing a raw placeholder to the user because a picture is missing would be worse than showing nothing.

The numbers need some care because they come from a resource and end up in an int. I accept only digits and at most nine of them, so the largest value is 999999999 and std::stoi cannot throw. Signs, blanks and empty pieces are rejected by the same check. For the sized form, the placeholder gives width before height, since that is the order in which the tag writes them. BrandMarkupImageTag takes height first, so the call passes the last two numbers in reverse, and a comment there says so. If either size is zero, the tag should carry no size at all, because BuildMarkupImageTag writes the attributes only when both are non-zero.

The scan has to continue at the right place after each name. After a recognised placeholder it resumes behind the closing percent sign, so that sign is not taken as the start of another placeholder. After an unrecognised name it resumes at the percent sign itself, because in "%brand.x%brand.color.1%" that sign may open a valid placeholder. If no closing percent sign follows, the loop ends.

The timing is safe. The fragments are collected before SetMarkupText parses and shows the document, so the pictures are registered by the time a paint needs them. The resource scope in SetBrandMarkupResource has already ended by then, but BrandMarkupImageTag holds a CBrandResourceScope of its own, so the bitmap still comes from the brand module. One side effect is that using a bitmap placeholder registers the picture again under its command id, probably at its own size. That matters only if other code has registered the same id with a different size, and the sized form still controls how large this document draws it.

Nothing in the class or in the signatures changes. Pages keep calling SetBrandMarkupResource with the same map, and a resource without "%brand." gets an empty fragments map, which equals the default of that parameter. The opening comment of the file says that the placeholders are filled, so I extend it to mention the brand's own ones. The comment in FillMarkupTemplate about data taking precedence gets a remark that pages can rely on this to replace a brand placeholder.

A test should use a brand whose XML resource contains a colour placeholder, a plain bitmap placeholder and a sized one, and then check GetMarkupText for the exact filled text. It should pin down that width and height are not swapped, that a page value under the same name wins, and that "%brand.color.x%" remains as written. A bitmap number without a usable bitmap should leave an empty place. A last case with no "%brand." in the resource should give the same text as before.

@@ -2,17 +2,47 @@
  * Parses markup text into an element and paints it through a handler installed on a static
  * control. SetMarkupText is where the element is replaced, Paint and the measuring and hyperlink
  * calls read it, and the brand resource goes through the same path after its placeholders are
- * filled. The free functions register bitmaps as images and write the tags that refer to them by
- * number.
+ * filled: those the page passes and the "%brand...%" ones, which stand for the brand's own colours
+ * and bitmaps. The free functions register bitmaps as images and write the tags that refer to them
+ * by number.
  */
 #include "ui/MarkupStatic.h"
 
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "Core/StringUtil.h"
 #include "config/BrandLoader.h"
 #include "ui/UIStrings.h"
 #include "win_resource.h"
+
+namespace {
+// A brand's markup resource may use these placeholders without the page passing them:
+//   %brand.color.3%         the brand's colour 3 as the markup writes it
+//   %brand.bitmap.3%        the image tag of the brand's bitmap 3
+//   %brand.bitmap.3.24.16%  the same, 24 wide and 16 high
+constexpr wchar_t kBrandPlaceholderStart[] = L"%brand.";
+
+// The markup the placeholder name stands for; none when it has not one of the forms above.
+std::optional<std::wstring> BrandPlaceholderMarkup(const std::wstring& name);
+
+// The brand placeholders the template uses, with their markup.
+std::map<std::wstring, std::wstring> CollectBrandFragments(const std::wstring& markupTemplate) {
+  std::map<std::wstring, std::wstring> fragments;
+  size_t start = markupTemplate.find(kBrandPlaceholderStart);
+  while (start != std::wstring::npos) {
+    const size_t end = markupTemplate.find(L'%', start + 1);
+    if (end == std::wstring::npos) break;
+    const std::wstring name = markupTemplate.substr(start + 1, end - start - 1);
+    const std::optional<std::wstring> markup = BrandPlaceholderMarkup(name);
+    if (markup) fragments[name] = *markup;
+    // The "%" after an unknown name may open the next placeholder.
+    start = markupTemplate.find(kBrandPlaceholderStart, markup ? end + 1 : end);
+  }
+  return fragments;
+}
+}  // namespace
 
 CMarkupStatic::~CMarkupStatic() {
   // The handler is removed before the element is released, so no later paint reaches this object.
@@ -51,7 +81,9 @@
     const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
     if (data) bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
   }
-  SetMarkupText(FillMarkupTemplate(_S2W(bytes), values));
+  const std::wstring markupTemplate = _S2W(bytes);
+  // Collecting the fragments also registers the brand bitmaps the document shows.
+  SetMarkupText(FillMarkupTemplate(markupTemplate, values, CollectBrandFragments(markupTemplate)));
 }
 
 std::wstring CMarkupStatic::HyperlinkAt(POINT point) const { return platform::markup::HyperlinkAt(m_element, point); }
@@ -95,6 +127,28 @@
   return MarkupImageTag(Brand() ? Brand()->GetBitmapId(brandBitmap) : 0, height, width);
 }
 
+namespace {
+std::optional<std::wstring> BrandPlaceholderMarkup(const std::wstring& name) {
+  std::vector<std::wstring> parts;
+  SplitStringToVector(name, L".", parts);
+  if (parts.size() < 3) return std::nullopt;
+  std::vector<int> numbers;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    // At most nine digits, so that the number always fits an int.
+    const bool isNumber = !parts[i].empty() && parts[i].size() <= 9 &&
+                          parts[i].find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!isNumber) return std::nullopt;
+    numbers.push_back(std::stoi(parts[i]));
+  }
+  if (parts[1] == L"color" && numbers.size() == 1 && Brand())
+    return ColorToMarkupText(Brand()->GetColor(numbers[0]));
+  if (parts[1] == L"bitmap" && numbers.size() == 1) return BrandMarkupImageTag(numbers[0], 0, 0);
+  // The placeholder gives the width first, as the tag does; the parameters come height first.
+  if (parts[1] == L"bitmap" && numbers.size() == 3) return BrandMarkupImageTag(numbers[0], numbers[2], numbers[1]);
+  return std::nullopt;
+}
+}  // namespace
+
 std::wstring ColorToMarkupText(COLORREF color) {
   wchar_t text[16] = {0};
   // RGB(255, 69, 0) becomes "#00FF4500".
@@ -105,7 +159,8 @@
 std::wstring FillMarkupTemplate(const std::wstring& markupTemplate, const std::map<std::wstring, std::wstring>& data,
                                 const std::map<std::wstring, std::wstring>& fragments) {
   std::map<std::wstring, std::wstring> values = fragments;
-  // Data is written over the fragments, so a name present in both takes the escaped data value.
+  // Data is written over the fragments, so a name present in both takes the escaped data value; a
+  // page can replace one of the brand's own placeholders this way.
   for (const auto& [name, value] : data) values[name] = XmlEscape(value);
   return CPlaceholderMap(values).Expand(markupTemplate);
 }
